Shortening a failure detail that has already been shortened gives a wrong count of what was left out. The second pass treats the earlier "more bytes" note as ordinary text, so that note is cut away and its count is lost. The launcher log shortens the same text twice, so a very long detail looks far less truncated there than it was. When a shortened detail is shortened again, its closing note should count the bytes left out by both passes. A detail already cut to the limit should come back unchanged. Text shortened once must read as it does today.

CapDetail keeps a prefix of at most cap bytes and appends a note with the number of bytes it dropped. That number is text.size() minus keep, which is correct as long as text is the full detail. It is wrong once text is itself the result of an earlier CapDetail call. The earlier note then sits at the end of the input, its bytes are counted as dropped detail, and the number it held disappears.

This is not a theoretical sequence. The launcher log caps the text at twice kDetailCap, redacts it, and caps it again at the default limit. The first cap keeps the redaction step from working through an enormous string, so it is a sensible order, and I don't want to ask the caller to change it. The function that writes the note is the right place to understand it when it comes back.

Take a detail of 20000 ASCII bytes with nothing to redact. The first pass keeps 8192 bytes and notes 11808 more bytes, and this note is itself 23 bytes long, so 8215 bytes go into the second pass. With a cap of 4096, the present code then reports 4119 more bytes. The true figure is 15904, because only 4096 of the 20000 bytes are still there. With the new code, the second pass finds a kept part of 8192 bytes and an earlier count of 11808, and adds the 4096 bytes it drops itself, which gives 15904.

Repeating the same limit goes wrong as well. Twenty ASCII bytes with a cap of 8 become the first 8 bytes and a note of 12 more bytes, 28 bytes in total. Capping that at 8 again currently reports 20 more bytes, although nothing further of the detail has been lost. The new code sees that the kept part already fits in 8 bytes and returns the text unchanged. The result is longer than cap, but only by the note, which is already how a single pass behaves.

I considered an extra parameter or a separate function that takes the original size. Either would need a declaration elsewhere and would make each caller carry a number through the redaction step. Reading the note back keeps the signature and needs nothing from callers. The price is that the note becomes a small format that is both written and parsed, so I put its two fixed parts into kNoteHead and kNoteTail and use them on both sides. That way the wording cannot drift apart between writer and reader.

The parser, SplitNote, has to be strict, because a detail can contain anything. It accepts a note only at the very end of the text, with nothing but decimal digits between the two fixed parts. std::from_chars suits this: it skips no whitespace, accepts no sign for an unsigned type, and reports a number that does not fit. I also refuse a count so large that adding the size of the text would wrap around. In all of these cases the text is treated as having no note, and the count comes out as it does now.

One ambiguity remains. A message from elsewhere that happens to end in exactly this wording is taken for a shortened detail. I accept that, because the wording is specific and the consequence is small: the number in it is carried forward, or the text is returned with that ending intact. Text that does not exceed cap is still returned before any parsing happens.

The cut itself needs no new logic. By the time CharBoundary is called, the kept part is known to be longer than cap, so the cut position lies inside the real detail and not in the note. The step back over continuation bytes works as before, and keep may therefore be a little smaller than cap. Because the dropped bytes are computed from keep, the bytes given up for a split character are counted too.

The note also has to survive redaction between the two passes. It starts with a newline, and EndsValue treats a newline as the end of a value, so a masked value that runs up to the cut should stop before the note. That is now something CapDetail relies on, so I state it in a comment at EndsValue. Masking can change the length of the kept text, so in that case the second pass counts the bytes of the masked text it drops. The total can then differ slightly from the size of the raw detail, which I think is acceptable for a note of this kind.

A test should pin down the 20000-byte case through caps of 8192 and 4096, with 15904 in the only note that remains. It should check that capping twice at the same limit equals capping once, including when the limit falls inside a multi-byte character. It should also cover endings that merely resemble a note, such as one with no digits or with an oversized number, and confirm that these are counted as plain text. A single pass should still give the first 4 bytes and a note of 6 more bytes for 10 ASCII bytes with a cap of 4.

@@ -1,11 +1,16 @@
 /*
  * Maps failure kinds to display text keys and short names, sorts write errno values into kinds,
  * and prepares failure detail for display: RedactDetail masks secret query values and CapDetail
- * shortens the text without splitting a UTF-8 character.
+ * shortens the text without splitting a UTF-8 character. Text that was shortened before may be
+ * shortened again: its closing note then counts the bytes dropped by both passes.
  */
 #include "core/failure.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace vlm::core {
 
@@ -58,6 +63,12 @@
 
 namespace {
 
+// The note CapDetail puts after the text it keeps; the count of dropped bytes stands between the
+// two parts. SplitNote reads the same form back.
+constexpr std::string_view kNoteHead = "\n... (";
+constexpr std::string_view kNoteTail = " more bytes)";
+
+// '\n' has to end a value: CapDetail's note starts with it and must come through redaction whole.
 bool EndsValue(char c) {
   return c == '&' || c == '#' || c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == ')' ||
          c == '"' || c == '\'' || c == '<' || c == '>';
@@ -71,6 +82,28 @@
   size_t end = cap;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return end;
+}
+
+// A detail seen as the text before a closing note and the count that the note gives.
+struct CappedText {
+  size_t kept = 0;     // bytes before the note; the whole size without one
+  size_t dropped = 0;  // bytes an earlier CapDetail left out; 0 without a note
+};
+
+// Finds the note of an earlier CapDetail at the end of `text`. Anything that is not exactly such a
+// note, or whose count is too large to add to, is ordinary text.
+CappedText SplitNote(const std::string& text) {
+  const CappedText whole{text.size(), 0};
+  if (!text.ends_with(kNoteTail)) return whole;
+  const size_t head = text.rfind(kNoteHead);
+  if (head == std::string::npos) return whole;
+  const char* const first = text.data() + head + kNoteHead.size();
+  const char* const last = text.data() + text.size() - kNoteTail.size();
+  size_t dropped = 0;
+  const auto [end, error] = std::from_chars(first, last, dropped);
+  if (error != std::errc{} || end != last) return whole;
+  if (dropped > SIZE_MAX - text.size()) return whole;
+  return {head, dropped};
 }
 
 }  // namespace
@@ -105,10 +138,17 @@
 
 std::string CapDetail(const std::string& text, size_t cap) {
   if (text.size() <= cap) return text;
+  const CappedText parts = SplitNote(text);
+  // Only the note takes the text past cap; cutting into it would lose its count.
+  if (parts.kept <= cap) return text;
   const size_t keep = CharBoundary(text, cap);
   // The suffix counts the dropped bytes, so the result may exceed cap: 10 ASCII bytes with cap 4
-  // give the first 4 plus "(6 more bytes)".
-  return text.substr(0, keep) + "\n... (" + std::to_string(text.size() - keep) + " more bytes)";
+  // give the first 4 plus "(6 more bytes)". An earlier note is replaced and its count carried on:
+  // 20 bytes cut to 8 and then to 4 end in "(16 more bytes)".
+  const size_t dropped = parts.dropped + (parts.kept - keep);
+  std::string out = text.substr(0, keep);
+  out.append(kNoteHead).append(std::to_string(dropped)).append(kNoteTail);
+  return out;
 }
 
 }  // namespace vlm::core
